The settings benchmark report is hard to read without the source open. A row such as BM_ListLibraryKeys/20000 gives times in milliseconds, but it does not say what 20000 counts, how large the settings file is or what one pass does. Comparing the two sizes means dividing by hand. Each row should say in plain words what it measures, with the key count and the file size in KiB, and should show keys per second and bytes per second. Row names, sizes and the millisecond unit must stay as they are, so earlier results remain comparable.

The three benchmarks each time one operation at 20000 and 50000 keys and print in milliseconds. None of them tells the library anything beyond its timed loop, so a row consists of the function name, the argument, the times and the iteration count. The argument appears as a bare number after a slash, and its meaning is written only in the source.

The missing size matters because of what the two arguments are for. Someone looking at a settings call wants to know whether its cost grows in step with the file. Suppose listing takes 10 ms of CPU time at 20000 keys. If it takes 25 ms at 50000 keys, it scales linearly. If it takes 62.5 ms, it is quadratic. Today both pairs are just times, and the reader has to do the division. With a keys-per-second figure, the linear case shows 2 million at both sizes, while the quadratic case drops from 2 million to 800 thousand.

The library already has a place for this information. SetItemsProcessed and SetBytesProcessed produce the items_per_second and bytes_per_second counters, and SetLabel adds free text to the row. I prefer these to printing my own lines, because the library's other output formats carry them too, and extra text on standard output would get mixed into the table.

The obvious alternative is to name the argument at registration, which would turn BM_ListLibraryKeys/20000 into a row with a keys: prefix before the number. I decide against it because the row name is what filters and result comparisons match on. Anyone holding saved results would find that old and new rows no longer pair up. A label explains the number just as well and leaves the name alone, so the three registration lines stay untouched.

All three functions need the same treatment, so I put it in one helper, DescribeRow, which takes the state, the settings file and a short phrase for the work. The phrases are "reference: reads the lines", "lists the keys" and "rewrites the section". Having one helper matters for more than brevity: the rates are comparable only if every row counts the same thing. The reference loop counts lines with getline, and a settings file has lines that are not keys, so using that line count there would give the reference a slightly different basis. I count file.entries in all three rows instead, which probably holds exactly one entry per key.

The bytes need a similar convention. I take one pass as the whole file, even if a settings call reads or writes only part of it. This makes bytes_per_second a measure of how fast a file of that size is dealt with, and not a claim about actual I/O. The comment on the helper says so, because otherwise a reader could take the figure for disk throughput. By default the library computes both rates over CPU time, so I state that beside the registrations as well.

The position of the call is constrained from both sides. The number of passes is known only once the timed loop has ended, so the call has to follow the loop. The size comes from the file on disk, so the call has to come before Remove, which deletes the folder. Placing it between the two also keeps the size lookup and the string building out of the measured time.

For BM_RewriteLibrarySection this means that the size is the one after the final rewrite. Every pass writes the same entries back, so the size should match the other two rows, although that depends on how ReplaceSettingSection lays out the section and still has to be checked. I consider this acceptable and even slightly useful: if rewriting ever made the file grow or shrink noticeably, the KiB in that label would differ from the other labels at the same key count.

The size lookup can fail, and I use the error_code form of file_size for the same reason that Remove uses that form of remove_all: a side detail should not throw out of a benchmark. On failure the returned value is not a size, so the helper skips both the byte rate and the KiB text. The row then still has its key rate and a label such as "lists the keys (20000 keys)".

As a worked example, take the listing benchmark with 20000 entries and a file of 1108941 bytes. Today the row carries no label and no rates. With the helper, the size is (1108941 + 512) / 1024, which integer division makes 1083, so the label reads "lists the keys (20000 keys, 1083 KiB)". A file of 2788941 bytes with 50000 entries gives "lists the keys (50000 keys, 2724 KiB)". Adding 512 first rounds to the nearest KiB, where plain division would give 1082 and 2723. The products of passes and bytes are computed as std::int64_t, which is why <cstdint> joins the includes.

There is no assertion to write for a benchmark's text, but a run should confirm a few things. The six row names should be the same as before, each row should carry both rates and a label, and the key count in the label should equal the number in the row name. The three labels at one key count should also agree on the KiB, which settles the open question about the rewrite.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,6 +57,31 @@
     fs::remove_all(file.folder, ec);
 }
 
+// Fills in the rest of a benchmark's row in the report, after the times: the keys and the bytes
+// per second, and a label such as "lists the keys (20000 keys, 1083 KiB)". `work` is the label's
+// first part and says what one pass does.
+// Both rates take one pass as the whole file, even where a call reads or writes only a part of it,
+// so that the rows can be compared with each other.
+// Call it after the timed loop, when the passes are counted, and before Remove, because the size
+// is taken from the file on disk.
+void DescribeRow(benchmark::State& state, const SettingsFile& file, const std::string& work) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    const auto keys = static_cast<std::int64_t>(file.entries.size());
+    state.SetItemsProcessed(passes * keys);
+
+    std::string label = work + " (" + std::to_string(keys) + " keys";
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file.path, ec);
+    // If the size cannot be read, the row goes without it and keeps its key count and key rate.
+    if (!ec) {
+        state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+        // Adding half a KiB first rounds to the nearest one.
+        label += ", " + std::to_string((bytes + 512) / 1024) + " KiB";
+    }
+    label += ")";
+    state.SetLabel(label);
+}
+
 void BM_ReadLinesReference(benchmark::State& state) {
     // The file is made before the timed loop, so only the reading is measured.
     const SettingsFile file = MakeSettings(static_cast<int>(state.range(0)));
@@ -69,6 +95,9 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    // The rate counts the keys and not `lines`, which includes the lines that are not keys, so it
+    // has the same basis as the rates of the settings calls.
+    DescribeRow(state, file, "reference: reads the lines");
     Remove(file);
 }
 
@@ -77,6 +106,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(quill::GetAllSettingKeys("Libraries", file.path));
     }
+    DescribeRow(state, file, "lists the keys");
     Remove(file);
 }
 
@@ -87,6 +117,9 @@
         benchmark::DoNotOptimize(
             quill::ReplaceSettingSection("Libraries", file.entries, file.path));
     }
+    // The size in this label is the file's size after the last rewrite. It should match the other
+    // two rows with the same number of keys.
+    DescribeRow(state, file, "rewrites the section");
     Remove(file);
 }
 
@@ -94,6 +127,15 @@
 
 // All three benchmarks run at 20000 and 50000 keys, so the settings calls can be compared with the
 // plain read at each size.
+//
+// How to read a row of the report:
+// - The number in the name, as in BM_ListLibraryKeys/20000, is the key count. The names carry no
+//   further text, so that filters and saved results keep matching them.
+// - items_per_second counts keys and bytes_per_second counts the file's bytes, both per second of
+//   CPU time.
+// - A call whose time grows in step with the file has about the same items_per_second at both
+//   sizes. A clearly lower rate at 50000 keys means that the time grows faster than the file.
+// - The label at the end says what one pass does, and gives the key count and the file's size.
 BENCHMARK(BM_ReadLinesReference)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLibraryKeys)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteLibrarySection)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
